The Refresh button of the Animation Manager reads only the file list again. A drive mounted or a folder made since the window was built stays out of the drive box and the tree, and every refresh drops the marks in the file list. Refresh should bring drives, folders and files up to date together. It should keep the shown drive, the open branches of the tree, the folder and the marked, current and topmost files wherever these still exist. If the folder itself is gone, the nearest folder above it that still exists should be shown.

Today `refreshButton` is connected straight to `rereadFiles`, so a click replaces the contents of `fileList` with the BMP files of the current folder and does nothing else. The comment above `rereadFiles` admits the side effect: clearing the list drops the selection, so marked files must be marked again. For a button that people press precisely because files are still being written to the folder, that is the wrong moment to lose a selection.

The other half of the gap is the drive box and the tree. `AnimationManager::fillDrives` only passes `driveCombo` on to `platform::ui::fillDrives`, and the refresh click does not call it. The tree helper's own description says that an old folder model has not noticed a folder made or removed behind its back. So a new subfolder or a newly mounted volume does not show up through Refresh, although that is what the button's name promises.

Take the folder `/pics/walk` with `a1.bmp`, `a2.bmp` and `a3.bmp`, the last two marked. Another program writes `a0.bmp` and the user clicks Refresh. With the present code the list comes back with four names and none marked. With the new code the marked names are noted before the reading. Afterwards `a2.bmp` and `a3.bmp` are marked again, now in rows 2 and 3 instead of rows 1 and 2, and `a0.bmp` is unmarked.

That example also decides how the state is stored. Row numbers would mark `a1.bmp` and `a2.bmp` after the refresh, which is worse than marking nothing. `FileListPlace` therefore holds file names: a set of the marked ones, the current one and the first one in view. A file deleted in the meantime finds no row and simply drops out.

I could make `rereadFiles` itself keep the marks, which would be shorter. But a change of folder ends there as well, and a numbered series in the next folder may well use the same names, so `a2.bmp` of another folder would arrive marked without anyone having chosen it. Keeping the marks belongs to the Refresh click, so `rereadFiles` stays as it is and only its comment changes.

The click handler becomes a lambda that fixes the order of the steps. It first notes `directory_`, the shown drive, the state of the file list and the open folders. Then it refills the drives, rereads the tree, opens the branches again, selects the folder and finally restores the list. `directory_` has to be copied first because the tree reports folder changes through a callback, and a report during the rereading could overwrite it.

Refilling the drive box must not move the user to another drive. The member `fillDrives` now remembers the current text, empties the box, lets the helper fill it, and picks the remembered root again if `findText` finds it. On the first call from the constructor the box is presumably still empty, so the remembered text is empty too, nothing is picked and the helper's own choice stands. The explicit `clear()` means I do not have to rely on the helper emptying the box itself.

All of that happens under a `QSignalBlocker`. The combo box is connected to `driveChanged`, and choosing the old entry again would otherwise select the drive's root in the middle of a refresh. The helper already promises not to announce its own change, but the added `clear()` and `setCurrentIndex` calls need the same protection.

A fresh model means a collapsed tree, which would be a new annoyance in exchange for the old one. So `openFolders` walks the expanded indexes from the top and collects their paths, parents before children, and `reopenFolders` looks each path up in the new model. `FolderModel::index` returns the invalid index for a path that is no folder below the root, so a deleted folder or one on a vanished drive is skipped. Branches open beneath a closed folder are not collected; they are out of sight anyway.

The folder may itself have been removed. `nearestFolder` cuts the path at its last slash until `platform::isLocalFolder` accepts it. For `/pics/walk/old` with only `old` deleted it gives `/pics/walk`. If `/pics` is gone as well, the path shrinks to an empty string, and the root of the shown drive is used instead. With the present code the same click leaves `directory_` on a folder that no longer exists.

How the folder is selected depends on the drive. If the same drive is still shown, I call `selectInTree` directly. `setDirectory` would look for the longest matching root, so a user who went from `/` down into a separately mounted `/home` would find the drive box switched to `/home` by a mere refresh. Only when the shown drive has disappeared do I use `setDirectory`, which finds the drive that now holds the folder.

The list is restored only if `directory_` still equals the noted folder, since a parent folder's files deserve no inherited marks. The marks are gathered into one `QItemSelection` and applied in a single `select` call, which spares the selection model a merge for each file in a long series. The current file is set with `NoUpdate`, so that it does not alter the selection, and the scroll to the former top file comes last because setting the current file may scroll the list.

A `QFileSystemWatcher` would be the other obvious way to keep things current. While a series is being rendered it would reread the list again and again under the user's hands, and it would still need all of this code to preserve marks. An explicit button that does the complete job is the smaller and calmer answer. The price is that a click now also reads the open tree branches again, which should be modest because folders are read only when they are opened.

A test should mark two files, add one that sorts before them, click `refreshButton` and check that the same names are selected and the new one is not. Further cases are a subfolder made after the tree was read, which must appear while an open branch stays open, and a deleted current folder, after which `directory()` must give its parent. It is also worth pinning that `directory()` and the text of `driveCombo` are unchanged by a refresh when nothing on disk has moved.

@@ -3,7 +3,8 @@
  * there previewed, resized or made into a GIF, and wires its controls to their slots. The
  * constructor needs its order: controls, menus, drives, then the start folder, which is looked up
  * among the drives. A change of folder ends in folderChanged, which stores directory_ and reads
- * the file list again. The play list's model signals keep the GIF controls in step with its
+ * the file list again. Refresh reads drives, tree and files anew, then goes back to the folder, the
+ * open branches and the marked files. The play list's model signals keep the GIF controls in step with its
  * contents. Closing halts the preview, may be refused over the list, and otherwise empties it.
  */
 #include "animation/animation_manager.h"
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -78,6 +80,83 @@
     box->setChecked(true);
     box->hide();
     return box;
+}
+
+// What the user has set up in the file list. It is kept by file name and not by row, because the
+// rows shift when files come or go.
+struct FileListPlace {
+    QSet<QString> marked;
+    QString current; // empty when no file is current
+    QString top;     // the first file in view; empty when the list is empty
+};
+
+FileListPlace filePlace(const QListWidget* list)
+{
+    FileListPlace place;
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    for (const QListWidgetItem* item : marked)
+        place.marked.insert(item->text());
+    if (const QListWidgetItem* item = list->currentItem())
+        place.current = item->text();
+    if (const QListWidgetItem* item = list->itemAt(0, 0))
+        place.top = item->text();
+    return place;
+}
+
+// Files that are gone are passed over, and new ones stay unmarked.
+void restoreFilePlace(QListWidget* list, const FileListPlace& place)
+{
+    QItemSelection marks;
+    QListWidgetItem* top = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        if (place.marked.contains(name)) {
+            const QModelIndex at = list->model()->index(row, 0);
+            marks.select(at, at);
+        }
+        if (name == place.current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (name == place.top)
+            top = item;
+    }
+    list->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
+    // Last, because setting the current file may scroll the list too.
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Adds the paths of the expanded folders below above to paths, each before those inside it.
+// Branches open beneath a closed folder are out of sight and left out.
+void openFolders(const QTreeView* tree, const platform::ui::FolderModel* model, const QModelIndex& above,
+                 QStringList& paths)
+{
+    for (int row = 0; row < model->rowCount(above); ++row) {
+        const QModelIndex at = model->index(row, 0, above);
+        if (!tree->isExpanded(at))
+            continue;
+        paths << model->filePath(at);
+        openFolders(tree, model, at, paths);
+    }
+}
+
+// The model gives an invalid index for a folder that is gone or lies on another drive.
+void reopenFolders(QTreeView* tree, platform::ui::FolderModel* model, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QModelIndex at = model->index(path);
+        if (at.isValid())
+            tree->expand(at);
+    }
+}
+
+// The folder itself or the nearest one above it that still exists; root when none does.
+QString nearestFolder(const QString& folder, const QString& root)
+{
+    QString at = folder;
+    while (!at.isEmpty() && !platform::isLocalFolder(at))
+        at.truncate(at.lastIndexOf(QLatin1Char('/')));
+    return at.isEmpty() ? root : at;
 }
 
 } // namespace
@@ -178,7 +257,30 @@
     // A double click begins with an ordinary click, so showFileInSmallView has normally run for
     // the file before it is added.
     connect(fileList, &QListWidget::itemDoubleClicked, this, &AnimationManager::addFileToList);
-    connect(refreshButton, &QToolButton::clicked, this, &AnimationManager::rereadFiles);
+    connect(refreshButton, &QToolButton::clicked, this, [this] {
+        // Everything is noted first: the reading empties the list and the tree, and a folder
+        // change reported by the tree would overwrite directory_.
+        const QString folder = directory_;
+        const QString drive = driveCombo->currentText();
+        const FileListPlace place = filePlace(fileList);
+        QStringList opened;
+        if (dirs_)
+            openFolders(folderTree, dirs_, {}, opened);
+
+        fillDrives();
+        rereadFolders();
+        reopenFolders(folderTree, dirs_, opened);
+        const QString target = nearestFolder(folder, driveCombo->currentText());
+        // setDirectory would move to a volume mounted below the drive shown, so it is used only
+        // when that drive is gone.
+        if (driveCombo->currentText() == drive)
+            selectInTree(target);
+        else
+            setDirectory(target);
+        // The marks belong to the files of the old folder, not to like-named ones elsewhere.
+        if (directory_ == folder)
+            restoreFilePlace(fileList, place);
+    });
     connect(memorizeFolderButton, &QToolButton::clicked, this, &AnimationManager::memorizeFolder);
     connect(recallFolderButton, &QToolButton::clicked, this, &AnimationManager::recallFolder);
     connect(viewLargerLink, &QLabel::linkActivated, this, &AnimationManager::viewLarger);
@@ -406,8 +508,16 @@
 
 void AnimationManager::fillDrives()
 {
+    // Refresh fills the box again, so the drive shown is kept if it is still mounted. Unblocked,
+    // choosing it again would run driveChanged, which selects the drive's root.
+    const QString shown = driveCombo->currentText();
+    const QSignalBlocker quiet(driveCombo);
+    driveCombo->clear();
     // The namespace is needed: inside the class the bare name finds this member, not the helper.
     platform::ui::fillDrives(driveCombo);
+    const int at = driveCombo->findText(shown);
+    if (at >= 0)
+        driveCombo->setCurrentIndex(at);
 }
 
 // Shows a folder given by path: finds its drive, rereads the tree if the drive differs, then
@@ -474,8 +584,8 @@
     updateGifButton();
 }
 
-// Replaces the file list with the folder's BMP files. Clearing it drops the selection too, so
-// marked files must be marked again after a refresh.
+// Replaces the file list with the folder's BMP files. Clearing it drops the selection too. The
+// Refresh button puts the marks back itself; a change of folder starts without any.
 void AnimationManager::rereadFiles()
 {
     fileList->clear();
